Constructing a Mutex on a name that already exists only half works. With initialOwner set, the object reports one hold even though the system has not given the existing mutex to the calling thread. If the existing mutex grants this account only the right to wait on it, construction fails outright. Joining an existing mutex should succeed in that case too. With initialOwner, the thread should really own the mutex after construction if it is free. If another thread holds it, construction should return at once with no hold counted. Otherwise code believes it is protected when it is not.

The cause of the false hold is in createMutex(). CreateMutexA honours initialOwner only when the call itself creates the system mutex. If the name already exists, it returns a valid handle, sets the last error to ERROR_ALREADY_EXISTS and ignores the ownership request. The present code checks only that the handle is not null, and then increments holdCount and stores the calling thread in ownerThreadId whenever initialOwner is true. The object therefore claims a hold that the system never granted.

The refusal comes from the same call. For an existing name, CreateMutexA asks for full access, so it fails with ERROR_ACCESS_DENIED when the existing mutex grants this account less, and createMutex() raises a Win32Exception. Yet waiting on a mutex and releasing it need only SYNCHRONIZE, so the object would have been perfectly usable. OpenMutexA lets me ask for exactly that right. Both problems concern joining a mutex that somebody else created, and a handle from OpenMutexA never carries ownership either, so I treat them together.

I put the two system calls into one file-local helper that returns the handle together with whether the mutex existed before. It reads the last error immediately after CreateMutexA, because that value has to decide three things: whether the mutex is new, whether opening is worth trying, and what to report on failure. The second call is made only for ERROR_ACCESS_DENIED and a non-empty name, since an unnamed mutex has nothing to open. If OpenMutexA fails as well, the exception carries the error from CreateMutexA under the present message, so a genuine refusal reads as it does today.

For ownership, createMutex() counts a hold only when the mutex is new. The constructor then calls acquire(0) if initialOwner was requested and holdCount is still 0. I do this in the constructor because acquire() waits on the member handle, which is set only after createMutex() returns. It also means that acquire() does its usual accounting, including for a mutex whose previous owner ended without releasing it. If the wait raises, the handle member already owns the handle and closes it.

I considered waiting with INFINITE, so that initialOwner would always mean ownership. That would turn a constructor that returns promptly today into one that can block for as long as another process likes, and callers have no way to pass a time-out. Never taking an existing mutex would be simpler, but it would ignore the request even when the mutex is free. A zero wait sits between the two: getHoldCount() tells the caller whether the request succeeded, and acquire() with a longer time-out remains available.

Take a mutex named "jobs" that another thread holds, and construct Mutex(true, "jobs", false). At present holdCount becomes 1 and ownerThreadId is the calling thread, although the other thread still owns the mutex. With the change, createMutex() sees that the mutex existed, acquire(0) times out, and both members stay 0. If "jobs" exists but is free, holdCount is 1 both before and after the change. At present, however, a third thread can still take the mutex, whereas afterwards the constructing thread really owns it.

One consequence needs care. If the calling thread already holds the mutex through another Mutex object, the zero wait succeeds recursively and adds a real system hold. That hold must be given up through the new object's release(), because closing a handle does not release a mutex. The logger passes false for initialOwner, so its mutex gains no hold at construction. A handle opened with only SYNCHRONIZE would not allow changing the mutex's access list, so any code that passes get() to such a call still has to be checked.

Tests should pin down the held case with a hold count of 0 and the free case with a count of 1, where acquire(0) from a second thread fails until release. Another test should create a mutex whose access list grants only SYNCHRONIZE, then check that construction, acquire and release all work. A mutex that grants nothing should still raise the ERROR_ACCESS_DENIED code.

@@ -4,6 +4,32 @@
 #include "windows/security.h"
 
 namespace kmx {
+
+namespace {
+
+struct MutexHandle {
+    HANDLE handle;
+    bool existed;  // the system mutex was there before; the call gave no ownership of it
+};
+
+// Creates the mutex or joins the existing one of that name. CreateMutexA asks for all access to
+// an existing mutex and is refused when this account has less; waiting and releasing need
+// SYNCHRONIZE only, so the mutex is then opened with just that.
+MutexHandle createOrOpen(SECURITY_ATTRIBUTES* attributes, bool initialOwner,
+                         const std::string& mutexName) {
+    HANDLE created =
+        ::CreateMutexA(attributes, initialOwner, mutexName.empty() ? nullptr : mutexName.c_str());
+    const DWORD error = ::GetLastError();
+    if (created) return {created, error == ERROR_ALREADY_EXISTS};
+    if (error == ERROR_ACCESS_DENIED && !mutexName.empty()) {
+        HANDLE opened = ::OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str());
+        if (opened) return {opened, true};
+    }
+    // The refusal to create is the failure to report, not that of the second attempt.
+    KMX_THROW(Win32Exception, "Mutex::createMutex() CreateMutex failed", error);
+}
+
+}  // namespace
 
 Mutex::Mutex(bool initialOwner, const std::string& name, bool everyone) : name(name) {
     if (everyone) {
@@ -12,19 +38,20 @@
     } else {
         handle.reset(createMutex(nullptr, initialOwner, name));
     }
+    // Joining an existing mutex gives no ownership: take it now if it is free. When another
+    // thread holds it, the hold count stays 0 and the caller can acquire() with a time-out.
+    if (initialOwner && holdCount == 0) acquire(0);
 }
 
 HANDLE Mutex::createMutex(SECURITY_ATTRIBUTES* attributes, bool initialOwner,
                           const std::string& mutexName) {
-    HANDLE created =
-        ::CreateMutexA(attributes, initialOwner, mutexName.empty() ? nullptr : mutexName.c_str());
-    if (!created)
-        KMX_THROW(Win32Exception, "Mutex::createMutex() CreateMutex failed", ::GetLastError());
-    if (initialOwner) {
+    const MutexHandle result = createOrOpen(attributes, initialOwner, mutexName);
+    // The system honours initialOwner only for a mutex that this call created.
+    if (initialOwner && !result.existed) {
         ++holdCount;
         ownerThreadId = ::GetCurrentThreadId();
     }
-    return created;
+    return result.handle;
 }
 
 bool Mutex::acquire(DWORD milliseconds) {
